In the artwork generator, the animated branch of drawFace repeats the per-frame painting steps that paintFace already holds, and a comment asks maintainers to keep the two in step. Have those steps stated once, so animated and still faces cannot drift apart. Output must stay identical.

The callback that drawFace passes to out.flic works out a Pose with poseOf(m, i, n, seed), calls machine or person depending on L.machine, and finishes with frame. The comment above it admits that these are the same steps as paintFace and that a change there belongs here too. Nothing enforces that reminder. If someone adds an effect to paintFace and misses the callback, the code still compiles, but animated faces lack the effect.

paintFace already takes everything the callback has at hand: the canvas, the look, the mood, i, n and the seed. The callback can therefore be a single call to it, with no new helper and no change to any signature. Moving the steps the other way, or passing a ready-made Pose into a shared function, would leave the poseOf call repeated. Since paintFace then clearly serves animation frames as well as still pictures, it deserves a short comment saying so, because its name alone does not tell a reader that i and n are a frame index and a frame count.

Take a machine look at i = 7 with n = 20. Today the callback computes poseOf(m, 7, 20, seed), calls machine(c.cr(), L, p) and then frame(c.cr()). With the shared path it calls paintFace(c, L, m, 7, 20, seed), which computes the same pose and takes the same machine branch. A person look at i = 0 likewise gets poseOf(m, 0, 20, seed) and reaches person. One thing needs care: i and n are both int, so swapping them would compile silently and ask for frame 20 of 7. The order must be i, then n.

The first half of the old comment becomes false and has to go. The second half still holds, because the callback keeps capturing locals of drawFace by reference, so flic must finish with it before drawFace returns. Callers of addFaceJobs are unaffected, as only the inside of drawFace changes. A useful check is to compare the generated .flc files byte for byte before and after, for at least one machine and one person, since that covers both branches and the border.

@@ -537,6 +537,8 @@
   return L;
 }
 
+// Paints frame i of n of a mood, complete with its border. Still pictures and animations both go
+// through here, so that a face looks the same in either form.
 void paintFace(Canvas& c, const Look& L, Mood m, int i, int n, uint32_t seed) {
   Pose p = poseOf(m, i, n, seed);
   if (L.machine)
@@ -561,16 +563,9 @@
     out.png(file, c, PngMode::Opaque);
     return;
   }
-  // The same steps as paintFace, so changes there belong here too. The callback refers to locals
-  // of this call, so flic has to be done with it before drawFace returns.
-  out.flic(file, kW, kH, n, false, [&](Canvas& c, int i) {
-    Pose p = poseOf(m, i, n, seed);
-    if (L.machine)
-      machine(c.cr(), L, p);
-    else
-      person(c.cr(), L, p);
-    frame(c.cr());
-  });
+  // The callback refers to locals of this call, so flic has to be done with it before drawFace
+  // returns.
+  out.flic(file, kW, kH, n, false, [&](Canvas& c, int i) { paintFace(c, L, m, i, n, seed); });
 }
 
 // What a face file stands for, read from its name: "…win", "…good" win;
